An effect's key follow and auto key switches are forgotten between sessions. SaveOptions stores the option words such as Tooltips and AutoOpen, but not these two, so a new effect starts with both switched on again, whatever the user chose last time. Please have SaveOptions store both next to the existing words, as KeyFollow and AutoKey, and have LoadOptions bring them back. Where a value is not stored, the switch should keep its current setting. The existing option names, their stored values and the return values of both calls must stay as they are.

LoadOptions and SaveOptions carry an effect's option words to and from the registry key named by registryKey. Each holds its own local list of 15 names: the one in LoadOptions pairs a name with a pointer to the word, and the one in SaveOptions pairs it with the current value. Neither list contains key follow or auto key. Those two live in CFxEffect as the private members keyFollow_ and autoKey_, both initialised to 1, and they are reached through SetKeyFollow, GetKeyFollow, SetAutoKey and GetAutoKey.

The omission matters because both are working preferences of the person editing keys. With key follow on, choosing or moving a key also moves progress to that key's time. With auto key on, a value changed away from the current key makes a new key at the current progress. Someone who switches auto key off to avoid stray keys gets it back on with the next effect object, and may only notice once an unwanted key exists.

A concrete case shows the loss. Suppose an effect has a registryKey, and SetAutoKey(0) is called before SaveOptions. The present loop writes 15 values, and none of them is about auto key. A second effect with the same key then calls LoadOptions, reads those 15 values, and still answers 1 from GetAutoKey. With the new table, SaveOptions also writes AutoKey as 0. The second effect reads v as 0, passes it to SetAutoKey, and GetAutoKey answers 0.

The smallest solution would be to add two entries to each local list, since a member function may take the address of a private member. I prefer not to, because the two lists already have to agree name for name, and they are not even in the same order: Tooltips comes first when loading and fifth when saving. A name added or misspelt on one side only would give a setting that is written but never read, or read but never written, and neither function would report it. These two additions are a good reason to keep the names in one table, kOptionWords, which both functions walk.

A table at namespace scope cannot name keyFollow_ or autoKey_, because they are private. The header does not change here, so I cannot declare a static member table or a friend. I therefore let each entry hold either a pointer to a public data member or a pair of pointers to the existing getter and setter. The 15 old words use the first form, and KeyFollow and AutoKey use the second with word left null. This costs one branch in each loop, which is easier to read than wrapping every public word in accessors just to make the entries uniform.

Pointers to members suit the table because it belongs to no particular effect. The present lists are rebuilt on each call, since they contain addresses or values of one object. With int CFxEffect::* the table can be constexpr, and the object is supplied by this at the point of use. The special case for TimeInFrames survives in the same shape: it compares w.word with &CFxEffect::TimeInFrames instead of with the address of this object's word. A null word never equals that pointer, so the two switches cannot touch timeDisplay.

I keep the table in the order SaveOptions uses today and put the two new names at the end. The existing values are then written in the same sequence as before, followed by KeyFollow and AutoKey. The reading order changes slightly, because Tooltips moves from first to fifth place. That has no effect on the result: each value goes into its own word, and only TimeInFrames has a consequence beyond that, for timeDisplay, which no other entry sets.

Settings saved before the two names exist need no special treatment. RegReadDword fails for a value that is absent, and the loop continues to the next entry without calling the setter. An effect that has never been touched therefore keeps both switches at 1, and one whose caller has already chosen 0 keeps 0. The early return of 1 for an effect without a registryKey also remains in both functions, so such an effect neither reads nor writes either switch.

Conversion stays the same for old and new entries. A stored word is cast to int on loading, and an int is cast to uint32_t on saving, so -1 is still stored as 0xFFFFFFFF and comes back as -1. I do not reduce the switches to 0 or 1, because their setters accept any int and the other words are not reduced either. TimeInFrames stored as 1 still gives timeDisplay 0, and stored as 0 it still gives 1.

There is one change that callers can notice. After LoadOptions, key follow and auto key may differ from what the caller set beforehand, provided the registry holds values for them. That is the purpose of the change, but code that deliberately forces either switch should do so after loading. It also remains to be checked whether any editor switches one of them off for a moment and calls SaveOptions in that interval, since the temporary value would then be stored. I think this is unlikely, because saving options is probably a separate step at the end of a session.

SaveOptions keeps returning 1 whether or not the individual writes succeed. An unwritable registry therefore behaves for the new values as it does for the existing ones, and I leave that contract alone. The comment at the top describes the duties of the effect base but does not mention the options, so I add a sentence saying that one table serves both directions. The remark that timeDisplay is left out of the list stays in SaveOptions, because it is still true of the shared table.

A test can use FxMemoryRegistry as the backend and give two effects the same registryKey. It should switch key follow and auto key off in the first effect, save, load in the second, and expect 0 from both getters. A second case should load from an empty registry after setting one switch to 0 and leaving the other at 1, and expect both unchanged. A third should store distinct numbers in the 15 existing words and check each after a round trip, which guards against a name paired with the wrong member. It should also check timeDisplay for TimeInFrames at 0 and at 1.

@@ -5,7 +5,9 @@
  * stored both as an index and as a snapped progress; RefreshAll then updates the key states,
  * interpolates, and lets the controls show the result. Before rendering, frames are bound with
  * BindFrames and checked by PrepareFrames, which asks the host for new pictures when the frame has
- * changed. Parameter blocks carry a version that must match on loading.
+ * changed. Parameter blocks carry a version that must match on loading. The option words and the
+ * key follow and auto key switches are kept in the registry; one table names them for both
+ * loading and saving.
  */
 #include "mapfx/core/effect/effect.h"
 
@@ -441,68 +443,66 @@
 
 // ---------------------------------------------------------------- option words
 
+namespace {
+
+// One stored option: either a public word of the effect, or a private one behind its accessors.
+struct OptionWord {
+  const char* name;
+  int CFxEffect::*word;  // null when `get` and `set` are used
+  int (CFxEffect::*get)() const = nullptr;
+  void (CFxEffect::*set)(int) = nullptr;
+};
+
+// The names are those of the stored values, so a renamed entry no longer finds what was saved
+// under its old name.
+constexpr OptionWord kOptionWords[] = {
+    {"ConfirmDelete", &CFxEffect::ConfirmDelete},
+    {"TimeInFrames", &CFxEffect::TimeInFrames},
+    {"ConfirmExit", &CFxEffect::ConfirmExit},
+    {"ShowPIPUI", &CFxEffect::ShowPIPUI},
+    {"Tooltips", &CFxEffect::Tooltips},
+    {"ShowSafe", &CFxEffect::ShowSafe},
+    {"Acceleration", &CFxEffect::Acceleration},
+    {"PreviewDropFrame", &CFxEffect::PreviewDropFrame},
+    {"PreviewNoUpdateSource", &CFxEffect::PreviewNoUpdateSource},
+    {"PreviewNoUpdateUI", &CFxEffect::PreviewNoUpdateUI},
+    {"AutoAdd", &CFxEffect::AutoAdd},
+    {"AutoOpen", &CFxEffect::AutoOpen},
+    {"AutoClose", &CFxEffect::AutoClose},
+    {"AutoHide", &CFxEffect::AutoHide},
+    {"MiniUIText", &CFxEffect::MiniUIText},
+    {"KeyFollow", nullptr, &CFxEffect::GetKeyFollow, &CFxEffect::SetKeyFollow},
+    {"AutoKey", nullptr, &CFxEffect::GetAutoKey, &CFxEffect::SetAutoKey},
+};
+
+}  // namespace
+
 int CFxEffect::LoadOptions() {
   // Without a registry key the options keep their current values, and the call still reports
   // success.
   if (!registryKey) return 1;
-  struct Word {
-    const char* name;
-    int* word;
-  };
-  const Word words[] = {
-      {"Tooltips", &Tooltips},
-      {"ConfirmDelete", &ConfirmDelete},
-      {"TimeInFrames", &TimeInFrames},
-      {"ConfirmExit", &ConfirmExit},
-      {"ShowPIPUI", &ShowPIPUI},
-      {"ShowSafe", &ShowSafe},
-      {"Acceleration", &Acceleration},
-      {"PreviewDropFrame", &PreviewDropFrame},
-      {"PreviewNoUpdateSource", &PreviewNoUpdateSource},
-      {"PreviewNoUpdateUI", &PreviewNoUpdateUI},
-      {"AutoAdd", &AutoAdd},
-      {"AutoOpen", &AutoOpen},
-      {"AutoClose", &AutoClose},
-      {"AutoHide", &AutoHide},
-      {"MiniUIText", &MiniUIText},
-  };
-  for (const Word& w : words) {
+  for (const OptionWord& w : kOptionWords) {
     uint32_t v;
     // A value that is absent leaves its option as it was.
     if (!RegReadDword(registryKey, w.name, &v)) continue;
-    *w.word = static_cast<int>(v);
+    if (w.word)
+      this->*w.word = static_cast<int>(v);
+    else
+      (this->*w.set)(static_cast<int>(v));
     // `timeDisplay` is the inverse of TimeInFrames: a stored 0 gives 1, and any other number gives
     // 0.
-    if (w.word == &TimeInFrames) timeDisplay = v == 0 ? 1 : 0;
+    if (w.word == &CFxEffect::TimeInFrames) timeDisplay = v == 0 ? 1 : 0;
   }
   return 1;
 }
 
 int CFxEffect::SaveOptions() {
   if (!registryKey) return 1;
-  struct Word {
-    const char* name;
-    int value;
-  };
   // `timeDisplay` is not in the list because LoadOptions works it out again from TimeInFrames.
-  const Word words[] = {
-      {"ConfirmDelete", ConfirmDelete},
-      {"TimeInFrames", TimeInFrames},
-      {"ConfirmExit", ConfirmExit},
-      {"ShowPIPUI", ShowPIPUI},
-      {"Tooltips", Tooltips},
-      {"ShowSafe", ShowSafe},
-      {"Acceleration", Acceleration},
-      {"PreviewDropFrame", PreviewDropFrame},
-      {"PreviewNoUpdateSource", PreviewNoUpdateSource},
-      {"PreviewNoUpdateUI", PreviewNoUpdateUI},
-      {"AutoAdd", AutoAdd},
-      {"AutoOpen", AutoOpen},
-      {"AutoClose", AutoClose},
-      {"AutoHide", AutoHide},
-      {"MiniUIText", MiniUIText},
-  };
   // The cast pairs with the one in LoadOptions: -1 is stored as 0xFFFFFFFF and comes back as -1.
-  for (const Word& w : words) RegWriteDword(registryKey, w.name, static_cast<uint32_t>(w.value));
+  for (const OptionWord& w : kOptionWords) {
+    int value = w.word ? this->*w.word : (this->*w.get)();
+    RegWriteDword(registryKey, w.name, static_cast<uint32_t>(value));
+  }
   return 1;
 }
